The LZW strip tests compare our encoder's output with the bytes that libtiff's own encoder produces, and they read that output raw. They do not check that libtiff can decode a strip we encoded and handed to it raw, which is how the encoder is meant to be used. The strips compared are also fairly short. Please cover strips of several lengths from about nine thousand to a few hundred thousand bytes, with noise and runs in the same strip, and require that libtiff gives back exactly the bytes we encoded. The existing byte-for-byte comparison must stay as it is.

The present test rests on LibtiffLzw, which writes one 8-bit grey row with libtiff's LZW codec and returns the raw strip. The encoder passes when its bytes equal those. That is a strong check on the code format, but it runs in one direction only: libtiff encodes, we encode, and the two results are compared. Our own bytes do not go into a TIFF file there, and libtiff's decoder is not asked to read them.

That missing direction is the one the encoder exists for. A writer compresses several strips at once with CTiffLzwEncoder and gives them to libtiff as raw strips, so what finally matters is that a reader gets the pixels back. The header comment of the test also says that its lengths run up to past the 9-, 10- and 11-bit code widths. Real strips can be much longer, and they then go through many cycles of filling the table, emitting a Clear and starting again.

The obvious alternative is to let the byte-for-byte comparison run to longer strips. I decide against it, because equality with libtiff's encoder is a stricter demand than correctness. An LZW encoder may emit a Clear before the table is full, and libtiff probably has a rule of that kind for long inputs, which I would have to check. A different but valid stream would then fail the test. Decoding makes the right demand for long strips: whatever codes we choose, libtiff must recover the input.

To decode, I need a file with the same tags that LibtiffLzw sets today, but with its strip supplied through TIFFWriteRawStrip instead of TIFFWriteScanline. Copying the tag calls would let the two files drift apart, so I move the opening and the tags into CreateRowFile, which takes the path and the width. LibtiffLzw calls it with bytes.size(), the same value it passes for TIFFTAG_IMAGEWIDTH now. For a three-byte input the width is 3 both before and after, and the row is still written by the same TIFFWriteScanline call. If the file cannot be created, LibtiffLzw still returns an empty vector.

The new function LibtiffDecoded writes the code as raw strip 0, closes the file, reopens it for reading and calls TIFFReadEncodedStrip. It takes the code by value because libtiff wants a non-const pointer. The return value of the read needs care: libtiff reports a failure as a negative count, so I resize the result to the count when it is positive and to zero otherwise. A failed decode of a 9001-byte strip therefore gives an empty vector, which cannot equal the input, and a partly filled buffer cannot pass for a complete one.

For the content I want noise and runs within one strip, because an image often mixes busy and flat areas and the table then carries entries from one into the other. Stretches of 8000 bytes alternate, starting with noise. In the 9001-byte strip, bytes 0 to 7999 are noise and the rest are runs of five equal bytes. Its last byte, at k = 9000, is 1800 % 7, which is 1. Noise adds roughly one table entry per byte, and the table has 4094 entries, so even this shortest strip probably fills it at least once.

The other two lengths are 65536 and 300000. The longest strip holds 152000 bytes of noise and 148000 bytes of runs, so the table is filled and cleared many times. The strips grow from one shared buffer, which makes each shorter strip the beginning of the next. One encoder serves all three lengths, so table entries left over from an earlier strip would also show up as wrong bytes.

The check to pin down is equality of the decoded vector with the input, with the length in the failure message. I leave out the empty strip, since a row of width zero is not a meaningful image. The comment at the top also has to mention the decoding, because it describes only the comparison of encoders today. The encoder itself needs no change.

@@ -1,6 +1,7 @@
 // The strip encoder against libtiff's own LZW encoder, byte for byte: strips of every
 // length up to past the 9-, 10- and 11-bit code widths (where the last code before EOI
-// meets a width change), of noise and of runs.
+// meets a width change), of noise and of runs. Longer strips are handed to libtiff raw, as
+// a writer does, and its decoder must give their bytes back.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -12,20 +13,47 @@
 
 namespace {
 
-// libtiff's code of the bytes: one 8-bit grey row written with its LZW codec, read raw.
-std::vector<unsigned char> LibtiffLzw(const std::string& path, const std::vector<unsigned char>& bytes)
+// A new file for one 8-bit grey row under LZW; null when it cannot be created.
+TIFF* CreateRowFile(const std::string& path, std::size_t width)
 {
-    std::vector<unsigned char> out;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
-        return out;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bytes.size()));
+        return nullptr;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    return tif;
+}
+
+// What libtiff decodes from `code`, written as the raw strip of a `size`-byte row.
+std::vector<unsigned char> LibtiffDecoded(const std::string& path, std::vector<unsigned char> code, std::size_t size)
+{
+    TIFF* tif = CreateRowFile(path, size);
+    if (!tif)
+        return {};
+    TIFFWriteRawStrip(tif, 0, code.data(), static_cast<tmsize_t>(code.size()));
+    TIFFClose(tif);
+    tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return {};
+    std::vector<unsigned char> out(size);
+    const tmsize_t got = TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(size));
+    TIFFClose(tif);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+}
+
+// libtiff's code of the bytes: one 8-bit grey row written with its LZW codec, read raw.
+std::vector<unsigned char> LibtiffLzw(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> out;
+    TIFF* tif = CreateRowFile(path, bytes.size());
+    if (!tif)
+        return out;
     std::vector<unsigned char> row = bytes;
     TIFFWriteScanline(tif, row.data(), 0, 0);
     TIFFClose(tif);
@@ -66,4 +94,22 @@
     EXPECT_GT(compared, 4000);
 }
 
+TEST(TiffLzw, LibtiffDecodesLongStripsWrittenRaw)
+{
+    orva::test::TempFolder folder;
+    std::uint32_t seed = 99;
+    std::vector<unsigned char> bytes;
+    gis::CTiffLzwEncoder encoder;
+    std::vector<unsigned char> ours;
+    for (std::size_t n : {9001u, 65536u, 300000u}) {
+        // Noise and runs in turn, 8000 bytes of each.
+        for (std::size_t k = bytes.size(); k < n; ++k) {
+            seed = seed * 1664525u + 1013904223u;
+            bytes.push_back(static_cast<unsigned char>(k / 8000 % 2 ? k / 5 % 7 : seed >> 24));
+        }
+        encoder.Encode(bytes.data(), bytes.size(), ours);
+        EXPECT_EQ(LibtiffDecoded(folder / "raw.tif", ours, n), bytes) << n << " bytes";
+    }
 }
+
+}
